The code that plans a track's new contents reports its outcome as an optional `TrackFileResult`, where an empty optional means success and a filled one means failure. `TrackFileResult` already says whether it succeeded through `Ok()`, so success has two spellings, and a result that is `Ok()` would be treated as a failure if it were passed on as it is. Make the planning steps report their outcome the way the track file calls do, and let a step that cannot fail stop claiming that it can. Commits must behave exactly as before, including the messages shown on a read failure.

`TrackPlanner` has five functions that return `std::optional<TrackFileResult>`: `Plan`, `InPlace`, `Shifting`, `ReadOld` and `Finish`. In all of them `std::nullopt` stands for success, and an engaged optional carries the failure. `TrackFileResult` does not need that wrapper, because its default value has the kind `Ok` and its `Ok()` function answers the question. The wrapper therefore adds a second success value beside the one that the type already has.

The cost shows most clearly in `ReadOld`. It calls `file.ReadRecordBytes`, tests `!read.Ok()`, returns the result only on failure and otherwise falls through to `std::nullopt`. Someone tidying that up would naturally write `return file.ReadRecordBytes(first, count, bytes);`. With the present return type this compiles, but it wraps a successful result in an engaged optional. `InPlace` and `Shifting` would then take every successful read for a failure, and `Commit` would call `ShowTrackFileProblem` with a result whose kind is `Ok`.

The conditions also read backwards. `if (auto read = ReadOld(...))` looks like a check that the read worked, but its body is the failure path. In `Commit`, the handling of `own.Open` just above uses `if (auto opened = ...; !opened.Ok())`, so two conventions for the same result type stand within a few lines of each other. I use the second one throughout the planner: the functions that can fail return a plain `TrackFileResult`, and their callers test `Ok()`. In `Commit` I name the variable `planned`, to match `opened`, since it now holds a success as well as a failure.

`Finish` is a different case. It only fills in the region of the plan, and its single return is `std::nullopt`, so it can never report a failure. Giving it a `TrackFileResult` would keep a promise that means nothing, so it becomes `void`. `InPlace` and `Shifting` call it and then return an empty `TrackFileResult` themselves, which makes their success visible at the end of each function. I considered returning the `TrackPlan` by value with the error beside it, but that would need a new combined type and would reach further into `Commit` for little gain. The output parameter stays.

Take a replacement of record 5 alone. `InPlace` computes `first` and `last` as 5 and asks `ReadOld` for one record. When the read succeeds, `ReadOld` at present discards the `Ok` result and returns `std::nullopt`, so the condition is false and planning goes on. Under the new lines `ReadOld` returns the `Ok` result itself, `!read.Ok()` is false, and planning goes on in the same way. If the same read fails with `EIO`, the present code passes a `SystemError` result up inside the optional, and `Commit` shows `*failed`. The new code passes up the same result unwrapped, and `Commit` shows `planned`. The file, the error number and the reason are carried along unchanged, so the message is the same.

The other edge case is having nothing to read. When `count` is 0 or less, or the file is not open, `ReadOld` clears `bytes` and reports success without touching the file. A new track goes this way, because `Commit` then plans with the unopened `none`. Returning `{}` there value-initializes a `TrackFileResult`, whose kind defaults to `Ok`, so such a track is still planned.

The conversion has to be complete, and the compiler helps with that. `TrackFileResult` has no conversion to `bool`, so a leftover `if (auto read = ReadOld(...))` no longer compiles. The type is also marked `[[nodiscard]]`, so dropping a result draws a warning, which the optional wrapper probably did not guarantee. All of this is internal to the planner and `Commit`, and `Commit` still answers `bool` to its callers, such as the entry screen and the passage edits.

Since behaviour should not move, the existing edit tests are the main safeguard. The cases worth pinning down are an in-place replacement, an insertion that shifts later records, and a splice into a track whose file does not exist yet, all of which must still commit. A read failure during planning should make `Commit` answer false after one message that names the file. Provoking that failure after a successful open is harder, and whether the tests have a means for it still has to be checked.

@@ -89,8 +89,10 @@
     // Delete and END have always left them, unread.
     TrackPlanner(TrackFile& file, int count, bool trimTail) : file(file), itemCount(count), trimTail(trimTail) {}
 
-    std::optional<TrackFileResult> Plan(int track, bool existed,
-                                        const std::vector<TrackOperation>& operations, TrackPlan& plan)
+    // Fills in plan; when the old records cannot be read, the answer says
+    // why and plan is not to be used.
+    TrackFileResult Plan(int track, bool existed,
+                         const std::vector<TrackOperation>& operations, TrackPlan& plan)
     {
         plan.region.track = track;
         plan.region.existed = existed;
@@ -100,7 +102,7 @@
 
 private:
     // Records rewritten where they stand: only the stretch they span.
-    std::optional<TrackFileResult> InPlace(const std::vector<TrackOperation>& operations, TrackPlan& plan)
+    TrackFileResult InPlace(const std::vector<TrackOperation>& operations, TrackPlan& plan)
     {
         int first = FirstChanged(operations);
         int last = first;
@@ -108,7 +110,7 @@
             last = std::max(last, operation.first + operation.removed - 1);
         }
         std::string old;
-        if (auto read = ReadOld(first, last - first + 1, old)) {
+        if (auto read = ReadOld(first, last - first + 1, old); !read.Ok()) {
             return read;
         }
         std::string bytes = old;
@@ -118,18 +120,19 @@
                           operation.inserted.size(), operation.inserted);
         }
         plan.newCount = itemCount;
-        return Finish(first, std::move(old), std::move(bytes), plan);
+        Finish(first, std::move(old), std::move(bytes), plan);
+        return {};
     }
 
     // Records inserted or removed: everything from the first change to the
     // end marker is written again.
-    std::optional<TrackFileResult> Shifting(const std::vector<TrackOperation>& operations, TrackPlan& plan)
+    TrackFileResult Shifting(const std::vector<TrackOperation>& operations, TrackPlan& plan)
     {
         const int first = std::min(FirstChanged(operations), itemCount + 1);
         // Everything from the first change to the end of the file, read
         // once: the old side of the region is cut from it below.
         std::string old;
-        if (auto read = ReadOld(first, std::max(0, file.RecordCount() - first + 1), old)) {
+        if (auto read = ReadOld(first, std::max(0, file.RecordCount() - first + 1), old); !read.Ok()) {
             return read;
         }
         // The records that only move are moved as the bytes they are.
@@ -156,22 +159,22 @@
             old.resize(std::min(old.size(), bytes.size()));
         }
         plan.trimmed = trimTail;
-        return Finish(first, std::move(old), std::move(bytes), plan);
-    }
-
-    std::optional<TrackFileResult> ReadOld(int first, int count, std::string& bytes)
+        Finish(first, std::move(old), std::move(bytes), plan);
+        return {};
+    }
+
+    // No records to read, or no file yet, reads as no bytes.
+    TrackFileResult ReadOld(int first, int count, std::string& bytes)
     {
         bytes.clear();
         if (count <= 0 || !file.IsOpen()) {
-            return std::nullopt;
-        }
-        if (auto read = file.ReadRecordBytes(first, count, bytes); !read.Ok()) {
-            return read;
-        }
-        return std::nullopt;
-    }
-
-    std::optional<TrackFileResult> Finish(int first, std::string old, std::string bytes, TrackPlan& plan)
+            return {};
+        }
+        return file.ReadRecordBytes(first, count, bytes);
+    }
+
+    // Fills in the region of plan from its old and new bytes.
+    void Finish(int first, std::string old, std::string bytes, TrackPlan& plan)
     {
         JournalRegion& region = plan.region;
         // The file stays whole records: a gap before the region becomes
@@ -186,7 +189,6 @@
         region.newBytes = std::move(bytes);
         const int lastWritten = first - 1 + static_cast<int>(region.newBytes.size() / trackRecordSize);
         region.newRecords = plan.trimmed ? lastWritten : std::max(region.oldRecords, lastWritten);
-        return std::nullopt;
     }
 
     TrackFile& file;
@@ -379,8 +381,8 @@
         TrackPlanner planner(file != nullptr ? *file : none, piece.itemCount[track],
                              update == CompiledUpdate::RecompileTracks);
         TrackPlan plan;
-        if (auto failed = planner.Plan(track, existed, staged.operations, plan)) {
-            ShowTrackFileProblem(ui, *failed);
+        if (auto planned = planner.Plan(track, existed, staged.operations, plan); !planned.Ok()) {
+            ShowTrackFileProblem(ui, planned);
             return false;
         }
         if (update == CompiledUpdate::MoveWithRecords && plan.newCount > piece.Capacity()) {
